Errors for a faulty string depend on how much text happens to follow it. In the last few bytes of a text, a wrong digit in a \u escape is reported as a truncated escape, and a broken UTF-8 sequence is reported as cut off at the end of the text although the string is closed. That sends people looking for a half-written file. A \u escape cut short by the closing quote should be called truncated wherever the string stands, a wrong digit should be reported at that digit, and UTF-8 truncation only when the text really ends inside the sequence. What is accepted must not change.

Both faults have the same cause. ParseHex4 begins by testing `end_ - p_ < 4`, and CopyUtf8Sequence tests `end_ - p_ < length` before its loop. These comparisons count the bytes left in the whole text, but the messages they guard describe one escape or one sequence. The closing quote and anything after it count as available bytes, so the diagnosis changes with whatever comes after the string.

Take a document that consists only of the string `"\u1g"`. After the `u`, three bytes remain: `1`, `g` and the quote. The count test fires, and the error says the escape is truncated and points at the backslash. Wrap the same string in an array, as `["\u1g"]`, and four bytes remain, so the loop runs and correctly reports the `g` as a bad digit. The reverse also happens: `"\u12"` alone is called truncated, while `["\u12"]` gives "expected a hexadecimal digit, found '"'" at the quote.

The UTF-8 case misleads more, because its message names the end of the text. If a string holds the byte F0 followed by `x` and its closing quote, and the document ends there, three bytes remain where `length` is 4. The reader is told about a truncated sequence at the end of the text, although the string is complete and the `x` is the real problem. The program parses whole files through this code, so such a message suggests a file that was only partly written.

The cure is to examine the bytes in order and let the first one that doesn't fit decide the message. In ParseHex4 I drop the count and check each of the four positions inside the loop. If the position is the closing quote or the end of the text, the escape is truncated, reported at `escapeStart` with the present wording. Any other character that `HexDigit` refuses is reported at its own position. Both forms of `"\u1g"` then name the `g`, and both forms of `"\u12"` say truncated.

I could instead treat the quote as just another bad digit, which would make the loop slightly simpler. I prefer to call it truncation, because the wording "expected four hexadecimal digits" fits an escape that the quote cuts short, and a document consisting only of `"\u12"` keeps the error it gives now. The test for a string's end goes into a small const helper, `AtStringEnd`. Its comment has to state that it doesn't recognise an escaped quote. That is harmless here, since the loop only reaches a position after the `u` and zero or more valid digits, so a quote found there can't follow a backslash.

For UTF-8 I don't treat the quote the same way. The message says "at the end of the text", so it should appear only when `p_ + i` reaches `end_`. A quote inside a sequence goes to the existing continuation check, which reports it as unexpected at its own position. For the F0 and `x` example the result becomes "invalid UTF-8: unexpected 'x' in a sequence", pointing at the `x`. A text that stops after E2 82 still gets the truncation message at the lead byte, because the third position is the end.

Moving the bounds tests into the loops must not allow a read past the buffer. In both loops the comparison with `end_` comes before the byte is read, and a failed comparison throws, so the index never moves beyond `end_`. Acceptance stays the same too: a valid escape still needs four digits and a valid sequence still needs all its continuation bytes. Only the detail and position of some errors differ. The comment above ParseHex4 says "Too little text is reported at the backslash", which becomes too narrow, so it needs rewording.

Tests should put the same faulty string alone and inside an array and expect the same detail from both, with the position shifted by the bracket. The cases worth pinning down are `\u1g`, `\u12` before the quote, F0 followed by `x`, and an escape and a sequence that the text itself cuts off. Existing tests that compare exact messages for strings this close to the end still have to be checked.

@@ -93,6 +93,12 @@
         return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
     }
 
+    // True where the contents of a string stop: at the closing quote or at the end of the text. It
+    // doesn't recognize an escaped quote, so `at` must not directly follow a backslash.
+    bool AtStringEnd(const char* at) const {
+        return at == end_ || *at == '"';
+    }
+
     void SkipWhitespace() {
         while (p_ != end_) {
             char c = *p_;
@@ -273,22 +279,29 @@
         return Value::MakeNumber(std::string(start, p_));
     }
 
-    // Starts just past the 'u'. Too little text is reported at the backslash, a bad digit at that
-    // digit.
+    // Starts just past the 'u'. An escape cut short by the closing quote or by the end of the text
+    // is reported at the backslash, a bad digit at that digit. The first character that doesn't fit
+    // decides which, so the error doesn't depend on how much text follows the string.
     std::uint32_t ParseHex4(const char* escapeStart) {
-        if (end_ - p_ < 4) Fail(escapeStart, "truncated \\u escape: expected four hexadecimal digits");
         std::uint32_t cp = 0;
         for (int i = 0; i < 4; ++i) {
-            int d = HexDigit(p_[i]);
-            if (d < 0)
-                Fail(p_ + i, "invalid \\u escape: expected a hexadecimal digit, found " + Describe(p_ + i));
+            const char* at = p_ + i;
+            // Also keeps the read below inside the text.
+            if (AtStringEnd(at)) {
+                Fail(escapeStart, "truncated \\u escape: expected four hexadecimal digits");
+            }
+            int d = HexDigit(*at);
+            if (d < 0) {
+                Fail(at, "invalid \\u escape: expected a hexadecimal digit, found " + Describe(at));
+            }
             cp = cp * 16 + static_cast<std::uint32_t>(d);
         }
         p_ += 4;
         return cp;
     }
 
-    // Validates one UTF-8 sequence starting at p_ (a byte >= 0x80) and copies it.
+    // Validates one UTF-8 sequence starting at p_ (a byte >= 0x80) and copies it. A sequence that
+    // the text cuts off is reported at its lead byte, a wrong byte inside it at that byte.
     void CopyUtf8Sequence(std::string& out) {
         const unsigned char c = Byte(0);
         int length;
@@ -311,8 +324,12 @@
         } else {
             Fail(p_, "invalid UTF-8: unexpected " + Describe(p_));
         }
-        if (end_ - p_ < length) Fail(p_, "invalid UTF-8: truncated sequence at the end of the text");
         for (int i = 1; i < length; ++i) {
+            // Checked byte by byte: a wrong byte shortly before the end of the text, such as the
+            // closing quote, is not a truncation.
+            if (p_ + i == end_) {
+                Fail(p_, "invalid UTF-8: truncated sequence at the end of the text");
+            }
             const unsigned char cc = Byte(i);
             if ((cc & 0xC0) != 0x80)
                 Fail(p_ + i, "invalid UTF-8: unexpected " + Describe(p_ + i) + " in a sequence");
